The relook tests export a single album onto each card. They show that a later lookup leaves the album's songs once, under the store's names, but not that this leaves other music on the card alone. That matters most when all albums share one folder, where a search for old copies could pick up a neighbour's song with the same track number. Repeat the existing relook cases with a second album by the same artist on the card. The first album must end as it does alone, and the second album's files must keep their paths and contents.

The test named EachSongOnceNamedAsTheLaterLookupSays registers answers with the stand-in service for `c.edition` alone, and its first export is expected to close with exactly `c.edition.library.size()` songs done. So each card in the test carries one album and nothing else. The checks after the second export are strict about that album, but they say nothing about what else the export might touch.

That gap matters most for the case with `Layout::flat`, where all albums lie in one folder. There the retitled song goes to "MUSIC/A Band - 03 Blue Sky.mp3". I know that `CardAlbums` looks for a song's earlier copy by title or number, and that under such a layout it looks among the files of the right album in a folder albums share. With one album on the card, a search that ignored the album would find the same files as one that respects it.

The missing input is therefore a neighbour: a second album by the same artist whose songs carry numbers the first album uses too. I call it "Winter", with "Snow", "Frost" and "Thaw" as tracks 1 to 3. Track 3 is the number of the song that is retitled in the flat case, so "Thaw" is the file that a careless match by number would take.

The store should know "Winter" under the same names as the library. The present cases already rely on this behaviour: with three songs of which one is rewritten, the second run expects "done 1 skipped 2 failed 0", so songs the store names as the library does are skipped. If I left "Winter" unanswered, the run would take whatever path it has for albums the store does not know. That is a different question, and I do not want the expectations to depend on it.

Answering for two albums needs two collection numbers. `answerWith` uses 58 for the album record, for its tracks and for the lookup address, so a second call would probably replace the first album's track list. I give `Edition` an `id` that defaults to 58, so the existing editions stay as they are, and "Winter" takes 59.

The case table is a local variable of the test today, and its struct is local as well. The new test should run over the same cards, including the ones made to look older, so I move the struct to namespace scope and let a function return the table. Copying a few cases into a second table would be shorter at first, but the two tables would drift apart.

The cases also store the closing counts as a whole sentence, such as "done 3 skipped 2 failed 0". That sentence is only right when the album is alone. What belongs to the case is how many songs the second export writes again, so the field becomes `rewritten`, and the skipped count follows from the number of songs on the card. For the five cases the values are 1, 2, 3, 1 and 2. With libraries of 3, 2, 5, 3 and 2 songs they give back the present sentences, so the first test loses no strictness.

Take the flat case as an example. Alone, `closing(1, 2)` is "done 1 skipped 2 failed 0", the text expected today. With "Winter" beside it there are six songs, and the expectation is `closing(1, 5)`, "done 1 skipped 5 failed 0". If "Thaw" were taken for the old copy of track 3, the neighbour's files would no longer equal the ones recorded before the lookup, and the test would fail there.

The case with three moved numbers works the same way. Its five songs and the three of "Winter" make eight, so the second export should close with "done 3 skipped 5 failed 0". The notices should be exactly the case's `told`, because an album that is skipped whole has nothing to announce. I compare them in sorted order, as the first test does.

For the neighbour itself, comparing titles read back by ffprobe would be too weak, since a rewritten file could carry the same tags. `filesBelow` gives each path with its content, so I keep the entries whose name ends in one of the edition's titles, once after the first export and once after the second, and require the two maps to be equal. On the older cards the first map is taken after `forgetAlbum` has changed the files, so it holds what the second export really finds. I also check that the first map has three entries, because two empty maps would be equal too.

That comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would print both maps, and their values are whole audio files. The trace with the case's name and a short message say enough to start looking.

`songsIn` needs one adjustment. It expects every file in the folder to name the given album, which is wrong for the flat folder once "Winter" lies there. I let the caller pass the files to leave out, with none as the default, so the calls in the first test keep their full check. This cannot hide a leftover copy of the first album, because the left-out names must end in a title of "Winter", and the total number of files on the card is checked as well.

Both tests start with the same step: export with the lookup off, check the closing counts, and make the files look older where the case asks for it. I put that into one helper that takes the expected number of songs. The copy for the later send stays in the first test after that step, so it still captures the card at the same moment.

I leave the send and the third export to the first test. The open question is whether the second export disturbs a neighbour, since that run is the one that renames and rewrites. Repeating the other steps would add ffmpeg runs to a test that already exports two albums twice for each case. The requirements stay the same too: the new test skips only when ffmpeg or ffprobe is missing.

@@ -1,8 +1,8 @@
 // A song is once on the card whatever an earlier export looked up: a card
 // written with the title lookup off and exported again with it on holds
 // each song once, named and numbered as the later run says, with its own
-// audio. The catalogue service is stood in on 127.0.0.1; real ffmpeg, and
-// ffprobe reads back what the card holds.
+// audio, and the album beside it as it was. The catalogue service is stood in
+// on 127.0.0.1; real ffmpeg, and ffprobe reads back what the card holds.
 #include "Core/Catalog/CatalogTesting.hpp"
 #include "Core/Pipeline/CardAlbums.hpp"
 #include "Core/Pipeline/ConversionRunnerTesting.hpp"
@@ -13,11 +13,13 @@
 
 using namespace testing;
 
-// "file name|title|track|seconds" of every file in `folder`, in name order;
-// each names `album` as its album.
-Texts songsIn(const fs::path& folder, const std::string& album) {
+// "file name|title|track|seconds" of every file in `folder` but `others` (by
+// their paths there), in name order; each names `album` as its album.
+Texts songsIn(const fs::path& folder, const std::string& album,
+              const std::map<std::string, std::string>& others = {}) {
     Texts told;
     for (const std::string& name : pathsBelow(folder)) {
+        if (others.contains(name)) continue;
         const ShellResult probe = runCommand({"ffprobe", "-v", "error", "-show_entries",
                                               "format=duration:format_tags=title,track,album",
                                               "-of", "json", (folder / name).string()});
@@ -44,6 +46,7 @@
     std::string album;
     std::vector<Song> library, store;
     std::string storeAlbum = {};
+    std::int64_t id = 58;  // the store's number for the album
 
     const std::string& storeName() const { return storeAlbum.empty() ? album : storeAlbum; }
 };
@@ -63,14 +66,26 @@
     const CatalogRecord album{.wrapperType = "collection",
                               .artistName = "A Band",
                               .collectionName = edition.storeName(),
-                              .collectionId = 58};
+                              .collectionId = edition.id};
     CatalogRecords tracks{album};
     for (const Song& song : edition.store) {
-        tracks.push_back({"track", "A Band", edition.storeName(), "A Band", 58, song.title,
+        tracks.push_back({"track", "A Band", edition.storeName(), "A Band", edition.id, song.title,
                           song.number, 1, "2001-01-01", "Rock"});
     }
     service.answer(ITunesURL::albumSearch("A Band", edition.album), {album});
-    service.answer(ITunesURL::lookup(58), tracks);
+    service.answer(ITunesURL::lookup(edition.id), tracks);
+}
+
+// The files below `root` named by the library's titles of the edition's
+// songs, each with its content, keyed by its path below the root.
+std::map<std::string, std::string> filesOf(const fs::path& root, const Edition& edition) {
+    std::map<std::string, std::string> files = filesBelow(root);
+    std::erase_if(files, [&](const auto& file) {
+        return std::ranges::none_of(edition.library, [&](const Song& song) {
+            return file.first.ends_with(" " + song.title + ".mp3");
+        });
+    });
+    return files;
 }
 
 using Layout = DeviceProfile::Files::Layout;
@@ -95,19 +110,20 @@
 // named their album and song, the songs are found by the tags the library
 // gave them. A send of the album exported with the lookup onto the first
 // card in album folders leaves each song once, under the store's names, too.
-TEST(RelookedCard, EachSongOnceNamedAsTheLaterLookupSays) {
-    if (const std::string missing = missingProgram({"ffmpeg", "ffprobe"}); !missing.empty())
-        GTEST_SKIP() << missing;
-    struct Case {
-        std::string name;
-        Edition edition;
-        std::string folder;  // where the album is after the lookup
-        Texts songs;         // the folder after the lookup
-        Texts told;          // notices of the second export
-        std::string second;  // its closing counts
-        bool older = false;  // the first card's files made to look written before identities
-        Layout layout = Layout::artistAlbum;
-    };
+
+// One such card, and what the second export makes of the album on it.
+struct Case {
+    std::string name;
+    Edition edition;
+    std::string folder;         // where the album is after the lookup
+    Texts songs;                // the album's songs there after the lookup
+    Texts told;                 // notices of the second export
+    std::size_t rewritten = 0;  // songs it writes again; it skips the others
+    bool older = false;  // the first card's files made to look written before identities
+    Layout layout = Layout::artistAlbum;
+};
+
+std::vector<Case> relookCases() {
     const std::string folder = "MUSIC/A Band/";
     const Edition blueDays{
         "Blue Days",
@@ -128,7 +144,7 @@
          {"01 Morning.mp3|Morning|1|1", "02 Rain.mp3|Rain|2|2", "03 Blue Sky.mp3|Blue Sky|3|3"},
          {rewritten(folder + "Blue Days/03 \uFF22\uFF2C\uFF35\uFF25 \uFF33\uFF2B\uFF39.mp3",
                     folder + "Blue Days/03 Blue Sky.mp3")},
-         "done 1 skipped 2 failed 0"},
+         1},
         {"an album the store writes in half-width letters",
          seaWallEdition,
          folder + "Sea Wall",
@@ -137,7 +153,7 @@
           rewritten(folder + "Sea Wall/02 " + rocks + ".mp3", folder + "Sea Wall/02 Rocks.mp3"),
           "notice 「" + folder + seaWall +
               "」はアルバム名が変わったため、「Sea Wall」に名前を変えます"},
-         "done 2 skipped 0 failed 0"},
+         2},
         {"numbers the store's edition gives otherwise",
          {"Harbor",
           {{"Intro", 1, 1},
@@ -156,7 +172,7 @@
          {rewritten(folder + "Harbor/03 Anchor.mp3", folder + "Harbor/04 Anchor.mp3"),
           rewritten(folder + "Harbor/04 Closing.mp3", folder + "Harbor/05 Closing.mp3"),
           rewritten(folder + "Harbor/05 Hidden.mp3", folder + "Harbor/03 Hidden.mp3")},
-         "done 3 skipped 2 failed 0"},
+         3},
         {"a title the store writes otherwise, all albums in one folder",
          blueDays,
          "MUSIC",
@@ -164,7 +180,7 @@
           "A Band - 03 Blue Sky.mp3|Blue Sky|3|3"},
          {rewritten("MUSIC/A Band - 03 \uFF22\uFF2C\uFF35\uFF25 \uFF33\uFF2B\uFF39.mp3",
                     "MUSIC/A Band - 03 Blue Sky.mp3")},
-         "done 1 skipped 2 failed 0",
+         1,
          false,
          Layout::flat},
         {"an album the store names otherwise, in folders by album",
@@ -173,7 +189,7 @@
          {"01 Tide.mp3|Tide|1|1", "02 Rocks.mp3|Rocks|2|2"},
          {rewritten("MUSIC/" + seaWall + "/01 Tide.mp3", "MUSIC/Sea Wall/01 Tide.mp3", true),
           rewritten("MUSIC/" + seaWall + "/02 " + rocks + ".mp3", "MUSIC/Sea Wall/02 Rocks.mp3")},
-         "done 2 skipped 0 failed 0",
+         2,
          false,
          Layout::album},
     };
@@ -183,7 +199,28 @@
         older.older = true;
         cases.push_back(older);
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The closing counts of an export in which no song failed.
+std::string closing(std::size_t done, std::size_t skipped) {
+    return "done " + std::to_string(done) + " skipped " + std::to_string(skipped) + " failed 0";
+}
+
+// The first export of the case, with the lookup off: all `songs` of the
+// library are written, and made to look older where the case says so.
+void exportUnlooked(const fs::path& card, const fs::path& music, const Case& c,
+                    std::size_t songs) {
+    EXPECT_EQ(describe(exportAlbum(card, music, nullptr, c.layout).back()), closing(songs, 0));
+    if (!c.older) return;
+    for (const std::string& path : pathsBelow(card)) forgetAlbum(card / path);
+}
+
+// The album alone on the card.
+TEST(RelookedCard, EachSongOnceNamedAsTheLaterLookupSays) {
+    if (const std::string missing = missingProgram({"ffmpeg", "ffprobe"}); !missing.empty())
+        GTEST_SKIP() << missing;
+    for (const Case& c : relookCases()) {
         SCOPED_TRACE(c.name);
         TempDir temp;
         const fs::path music = temp / "music", card = temp / "card";
@@ -191,22 +228,18 @@
         StandInCatalogService service;
         answerWith(service, c.edition);
 
-        EXPECT_EQ(describe(exportAlbum(card, music, nullptr, c.layout).back()),
-                  "done " + std::to_string(c.edition.library.size()) + " skipped 0 failed 0");
-        if (c.older) {
-            for (const std::string& path : pathsBelow(card)) forgetAlbum(card / path);
-        }
+        exportUnlooked(card, music, c, c.edition.library.size());
         fs::copy(card, temp / "sent", fs::copy_options::recursive);
         const auto second = exportAlbum(card, music, &service, c.layout);
         Texts told = trace(second, "notice");
         std::ranges::sort(told);
         EXPECT_EQ(told, c.told);
-        EXPECT_EQ(describe(second.back()), c.second);
+        EXPECT_EQ(describe(second.back()),
+                  closing(c.rewritten, c.edition.library.size() - c.rewritten));
         EXPECT_EQ(songsIn(card / c.folder, c.edition.storeName()), c.songs);
 
         const auto third = exportAlbum(card, music, &service, c.layout);
-        EXPECT_EQ(describe(third.back()),
-                  "done 0 skipped " + std::to_string(c.edition.library.size()) + " failed 0");
+        EXPECT_EQ(describe(third.back()), closing(0, c.edition.library.size()));
         EXPECT_EQ(songsIn(card / c.folder, c.edition.storeName()), c.songs);
         EXPECT_EQ(pathsBelow(card).size(), c.songs.size());
 
@@ -228,5 +261,45 @@
     }
 }
 
+// The same cards with a second album by the artist, which the store names as
+// the library does. Its songs have numbers the first album uses too, and in
+// the flat layout they lie in the same folder. The second export leaves the
+// first album as it does alone, and the second album's files where they were,
+// byte for byte.
+TEST(RelookedCard, AlbumBesideItStaysAsItWas) {
+    if (const std::string missing = missingProgram({"ffmpeg", "ffprobe"}); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::vector<Song> winterSongs = {{"Snow", 1, 4}, {"Frost", 2, 5}, {"Thaw", 3, 6}};
+    const Edition winter{
+        .album = "Winter", .library = winterSongs, .store = winterSongs, .id = 59};
+    for (const Case& c : relookCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const fs::path music = temp / "music", card = temp / "card";
+        StandInCatalogService service;
+        for (const Edition& edition : {c.edition, winter}) {
+            makeLibrary(music, edition);
+            answerWith(service, edition);
+        }
+        const std::size_t songs = c.edition.library.size() + winter.library.size();
+
+        exportUnlooked(card, music, c, songs);
+        const auto beside = filesOf(card, winter);
+        EXPECT_EQ(beside.size(), winter.library.size());
+
+        const auto second = exportAlbum(card, music, &service, c.layout);
+        Texts told = trace(second, "notice");
+        std::ranges::sort(told);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(describe(second.back()), closing(c.rewritten, songs - c.rewritten));
+        EXPECT_EQ(songsIn(card / c.folder, c.edition.storeName(),
+                          filesOf(card / c.folder, winter)),
+                  c.songs);
+        // Not EXPECT_EQ, which would print the audio.
+        EXPECT_TRUE(filesOf(card, winter) == beside) << "the album beside it changed";
+        EXPECT_EQ(pathsBelow(card).size(), songs);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
